The cancellation tests check the alert for too many obsFisco notes with eleven notes only. A writer that raised this alert too early, at ten notes for instance, would still pass. The tests also do not show that the notes' alerts go away once the notes are corrected and the same document is generated again. Please cover the allowed range up to the maximum of ten, the first count above it, and a corrected document, in both layout versions that the present notes test uses. A false or stale alert would make a valid cancellation look faulty.

The present notes test generates a cancellation with eleven obsFisco notes and checks that three alert texts are in ListaDeAlertas: one for the number of notes, one for a name that is too long and one for a missing name. All three checks are positive. They prove that the alerts appear when something is wrong, but they say nothing about when the alerts must stay away.

The count alert itself says "Máximo 10", and the writer's declaration describes at most ten notes with an alert beyond that. Eleven is above the limit, so it tells only half of the rule. If the writer compared with greater-or-equal instead of greater, ten notes would raise the alert and the present checks would still pass. The value that separates the two comparisons is ten, and it has to be tested together with eleven.

The second gap concerns repeated generation. TCFeCanc declares ListaDeAlertas as the alerts of the last GerarXML, empty when the writer found none. An application probably corrects the fields and generates the same model again, then asks XMLSemAlertas. If the list kept the alerts of the earlier call, the corrected document would still look faulty. The present test generates once per model, so it cannot notice that.

For the limit I write a separate test that appends one well-formed note at a time, from one to eleven, and generates after each. This is better than two fixed documents with ten and eleven notes, because it also covers the smaller counts at almost no cost and leaves a single difference between two steps. The existing test mixes three faults on purpose, and I do not want to weaken it by turning it into a boundary test.

The negative checks need some care. A check that a text is absent passes silently when the text is mistyped, or when the message changes and only the positive check is corrected. I therefore move the three alert texts into shared constants, so that the existing positive checks and the new ones use the same strings. The text of each stays as it is, so the existing checks demand what they demand today.

On top of the constants I want a small function, alertasDasNotas, that returns which of the three alerts the last GerarXML raised. Comparing its result with a QStringList states the whole expectation in one line, and a failure prints the unexpected alert. I prefer this to calling XMLSemAlertas in the new test, because XMLSemAlertas also depends on every other field that the filler sets. The subject here is the notes, so an alert about something else should not decide the result.

With ten notes named campo1 to campo10, the present tests give no verdict at all, since no case has that count. Under the new test the writer must put out ten obsFisco elements and alertasDasNotas must be empty. A writer that alerted at ten would return a list holding kAlertaNotasDemais, and the check would fail with the count 10 in its message. With the eleventh note, campo11, the XML must hold eleven elements and the list must hold exactly kAlertaNotasDemais. The two name alerts must be absent, because each name is short and filled in.

For the corrected document I continue from the model that already raised the three alerts. I delete the note at index 10, which brings the count from eleven to ten, and give the notes at indexes 0 and 1 the proper names campo0 and campo1. The next GerarXML must write ten notes and leave none of the three alerts. If ListaDeAlertas were only appended to, alertasDasNotas would return all three texts at this point, while the checks that exist today would still pass. These steps come last in the loop body, after the eleven notes have been read back, so they do not disturb that part.

Both additions run for versions 0.07 and 0.08. The existing comment explains that the sale moves its notes out of infAdic from 0.08 on, while the cancellation keeps them, so this is where shared code for the notes could treat the versions differently. The limit on the length of a name is a separate boundary, and I leave it alone, because its exact value would still have to be checked against the layout.

Nothing in the program has to change, because the declared behaviour of GerarXML and of the notes' writer already gives these results. The description at the top of the file mentions the notes' alerts, so I extend it to say that they are tested at the limit and beyond it. What the tests must pin down is that ten notes are accepted, that eleven raise the count alert alone when the names are good, and that a corrected model loses its old alerts.

@@ -1,6 +1,6 @@
 // The CF-e cancellation: the request the device receives (exactly its elements), the full
 // document the device returns read and written back, the issuer's registration, the notes' alerts
-// and the file name.
+// at the limit of ten notes and beyond it, and the file name.
 #include "documents/model/CFeCanc.h"
 #include "documents/model/CFeCancW.h"
 #include "documents/model/CFeW.h"
@@ -31,6 +31,24 @@
     // or the text is checked against the other layout.
     return esquemas::raizRepositorio() + (aplicacao ? u"/tests/data/cfe/CFeCancAplicacao_derivado.xsd"_s
                                                      : u"/tests/data/cfe/CFeCancCompleto_derivado.xsd"_s);
+}
+
+// The alerts about the notes. The tests that expect one and the tests that expect none share
+// these texts, so a check for absence cannot pass because of a mistyped text.
+const QString kAlertaNotasDemais = u"ID:Z03/obsFisco(Observações de interesse do Fisco) - Número de ocorrências maior que o máximo permitido - Máximo 10"_s;
+const QString kAlertaNomeLongo = u"ID:Z04/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido"_s;
+const QString kAlertaSemNome = u"ID:Z04/xCampo(Identificação do Campo) - Nenhum valor informado"_s;
+
+// Which of the three alerts above the last GerarXML raised, in the order of their declaration.
+QStringList alertasDasNotas(const TCFeCanc &canc)
+{
+    const QString alertas = canc.ListaDeAlertas.join(u'\n');
+    QStringList achados;
+    for (const QString &alerta : {kAlertaNotasDemais, kAlertaNomeLongo, kAlertaSemNome}) {
+        if (alertas.contains(alerta))
+            achados << alerta;
+    }
+    return achados;
 }
 
 } // namespace
@@ -160,6 +178,25 @@
     EXPECT_EQ(xml.count("<dEmi>20170612</dEmi>"), 2);
 }
 
+TEST(CFeCanc, ObsFisco_AteDezSemAlerta_OnzeSoComODaQuantidade)
+{
+    for (const double versao : {0.07, 0.08}) {
+        SCOPED_TRACE(versao);
+        TCFeCanc canc;
+        cfetestes::preencherCancelamentoCompleto(canc, versao);
+        // The document is generated after each new note. Every name is short and filled in, so
+        // the count is the only thing about the notes that can raise an alert.
+        for (int i = 1; i <= 11; ++i) {
+            cfe::TobsFiscoCollectionItem &o = *canc.InfAdic.obsFisco.New();
+            o.xCampo = u"campo%1"_s.arg(i);
+            o.xTexto = u"texto"_s;
+            const QByteArray xml = canc.GerarXML(false);
+            EXPECT_EQ(xml.count("<obsFisco xCampo="), i);
+            EXPECT_EQ(alertasDasNotas(canc), i <= 10 ? QStringList() : QStringList{kAlertaNotasDemais}) << i;
+        }
+    }
+}
+
 TEST(CFeCanc, ObsFisco_AlertasComZ04EOnzeItensTodosEscritos)
 {
     // Both versions are tried because the sale moves its notes out of infAdic from 0.08 on. The
@@ -181,15 +218,22 @@
         // still written, and the reader below takes eleven back in the same order.
         EXPECT_EQ(xml.count("<obsFisco xCampo="), 11);
         const QString alertas = canc.ListaDeAlertas.join(u'\n');
-        EXPECT_TRUE(alertas.contains(u"ID:Z03/obsFisco(Observações de interesse do Fisco) - Número de ocorrências maior que o máximo permitido - Máximo 10"_s))
-            << alertas.toStdString();
-        EXPECT_TRUE(alertas.contains(u"ID:Z04/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido"_s));
-        EXPECT_TRUE(alertas.contains(u"ID:Z04/xCampo(Identificação do Campo) - Nenhum valor informado"_s));
+        EXPECT_TRUE(alertas.contains(kAlertaNotasDemais)) << alertas.toStdString();
+        EXPECT_TRUE(alertas.contains(kAlertaNomeLongo));
+        EXPECT_TRUE(alertas.contains(kAlertaSemNome));
 
         TCFeCanc lido;
         lido.SetXMLString(xml);
         EXPECT_EQ(lido.InfAdic.obsFisco.Count(), 11);
         EXPECT_EQ(lido.InfAdic.obsFisco[2].xCampo, u"campo2"_s);
+
+        // With the three faults corrected in the same model, the next generation must not show
+        // the alerts of the one before.
+        canc.InfAdic.obsFisco.Delete(10);
+        canc.InfAdic.obsFisco[0].xCampo = u"campo0"_s;
+        canc.InfAdic.obsFisco[1].xCampo = u"campo1"_s;
+        EXPECT_EQ(canc.GerarXML(false).count("<obsFisco xCampo="), 10);
+        EXPECT_EQ(alertasDasNotas(canc), QStringList());
     }
 }
 
